With bit 6 of the flags set, the Arrow fuzz target moves the last column out of each batch and releases the batch. It then releases the column without looking at it again. An exported column whose text or offsets went away with its batch would therefore pass, as long as the releases themselves balance. The target should confirm that a moved column still reads as the same cells once its batch is gone, nulls included. Consumers rely on this when they keep one column and drop the rest of the batch.

The loop over the exported batches reads each batch with `arrow_reader::append_batch` while the batch is still whole. If `s.move_column` is set, it then copies the last child into `moved`, clears the release callback of the child left in the batch, and releases the batch. The only thing that happens to `moved` afterwards is its own release. The cells of the column are thus read only before the batch goes away, never after.

That misses the purpose of moving a column. The export interface promises that a column stays valid after the parent batch, the stream and the table are gone, because it holds a shared reference to its chunk. Suppose a column kept plain pointers into the batch's cells and its release callback freed only its own bookkeeping. Every release would still happen exactly once, so LeakSanitizer would have nothing to report. AddressSanitizer would have nothing either, because it reports only accesses that happen, and nobody reads the dangling buffers.

Take flags byte 0x40, which sets only `move_column`, and one batch of two rows, `a,b` and `c,d`. Today `got` receives both rows, the child holding `b` and `d` is moved, the batch is released, and the column is released unread. With the new check, the column is read again after `batch.release` into a separate result of two one-cell rows, `b` and `d`. These are compared with the last cells of `got[0]` and `got[1]`. A dangling buffer then becomes a use after free that AddressSanitizer can catch, and a wrong value becomes a failed check even without a sanitizer.

I want to reuse `arrow_reader::append_batch` for this second read. The target exports several string layouts, and decoding offsets or views by hand here would duplicate knowledge that the reader already has. The reader takes a struct schema and a struct array, so I wrap the column in a struct array of one child, with a matching schema that lists only the last field. The schema copy borrows everything from the live `schema`, which is released only after the loop. The wrapper array is built from scratch, because a copy of the batch would carry pointers into memory that the batch's release has just given back.

The wrapper needs care about ownership. It borrows the moved column through a local pointer, has one null buffer for its absent validity bitmap, and takes its length from the column. Its `release` is set to the column's callback only so that it does not look like an already released array, and it is never called. The caller still releases the moved column itself, exactly once, as it does now.

The comparison has to start at the right row. `got` accumulates rows over all batches, so I note its size before each batch is appended. If a first batch holds two rows, the second batch's column is compared from row 2 on. The row counts are checked before any cell is indexed. A row too short to reach the last column reads as a null, and comparing the optional cells directly means that a null must stay a null and not become an empty string.

I considered appending the second read to `got`, but that would break the row count and cell checks that follow the loop. I also considered keeping all the moved columns until the stream is released in every case. That would mean moving the schema's release as well, since reading needs it, and bit 7 already puts the stream's release before this loop. Reading right after the batch's release therefore covers a column that outlives its batch with the stream still open and with it gone.

The existing guard on `n_children` stays, so a batch without columns moves nothing and has nothing to read again. The settings bytes keep their meaning, so saved inputs still select the same cases. The comment at the top should say that the last column is the one moved and that it is read again, and the list of invariants should name the new one. Inputs worth keeping in a corpus would combine bit 6 with each string layout, with both values of bit 7, and with rows of unequal length.

@@ -4,8 +4,9 @@
 // Input: byte 0 flags (bit 0 the first row is a header, bit 1 no column
 // check, bit 2 the store is given up to the builder, bit 3 two threads,
 // bits 4-5 the string layout: utf8, large_utf8, string_view, string_view,
-// bit 6 move a column out of each batch before releasing it, bit 7 release
-// the stream before the batches), byte 1 rows per batch (1 + byte % 64),
+// bit 6 move the last column out of each batch and read it again once the
+// batch is released, bit 7 release the stream before the batches), byte 1
+// rows per batch (1 + byte % 64),
 // byte 2 text bytes per batch (0: no limit, else the byte), then the buffer
 // (see make_buffer).
 //
@@ -17,7 +18,8 @@
 // the batches hold exactly the kept rows (the header row apart
 // when asked), missing cells as nulls; the schema has one field per column;
 // no batch exceeds its limits unless it is a single row; the buffers agree
-// with each other; every exported struct is released exactly once, whatever
+// with each other; a column moved out of its batch holds the same cells after
+// the batch is gone; every exported struct is released exactly once, whatever
 // order the structs are released in (AddressSanitizer and LeakSanitizer see
 // to that).
 #include <algorithm>
@@ -124,6 +126,37 @@
           "streamed rows");
 }
 
+// The last column of a batch, moved out of it, still holds its cells now that
+// the batch is released: those of the rows of `got` from `first_row` on, which
+// were read through the batch. The caller releases the column.
+void check_moved_column(const ArrowSchema& schema, ArrowArray& column,
+                        const arrow_reader::Rows& got, std::size_t first_row) {
+    const auto last = static_cast<std::size_t>(schema.n_children - 1);
+    ArrowSchema* field = schema.children[last];
+    ArrowSchema one_field = schema;
+    one_field.n_children = 1;
+    one_field.children = &field;
+
+    // A parent of its own: the batch's buffers went with the batch.
+    const void* no_validity = nullptr;
+    ArrowArray* child = &column;
+    ArrowArray parent{};
+    parent.length = column.length;
+    parent.n_buffers = 1;
+    parent.buffers = &no_validity;
+    parent.n_children = 1;
+    parent.children = &child;
+    parent.release = column.release;  // marks it as live; never called
+
+    arrow_reader::Rows alone;
+    check(arrow_reader::append_batch(one_field, parent, alone), "a moved column's buffers agree");
+    check(alone.size() == got.size() - first_row, "a moved column keeps its rows");
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        check(alone[i][0] == got[first_row + i][last], "a moved column keeps its cells",
+              [&] { return "row " + std::to_string(first_row + i); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +214,7 @@
 
     arrow_reader::Rows got;
     for (ArrowArray& batch : batches) {
+        const std::size_t first_row = got.size();
         check(arrow_reader::append_batch(schema, batch, got), "buffers agree");
         std::optional<ArrowArray> moved;
         if (s.move_column && batch.n_children > 0) {
@@ -189,7 +223,10 @@
         }
         batch.release(&batch);
         check(batch.release == nullptr, "a released batch is marked");
-        if (moved) moved->release(&*moved);
+        if (moved) {
+            check_moved_column(schema, *moved, got, first_row);
+            moved->release(&*moved);
+        }
     }
     schema.release(&schema);
     if (!s.stream_first) stream.release(&stream);
